In getMsgFlowInfo, each statistics column of the message flow row is named twice, once as the target and once for its width. A mismatched pair would still compile and fill the column wrongly. Name each of these columns once, and keep the row contents unchanged.

The end of the row filling in getMsgFlowInfo is a block of eleven setLocalOrNotAvailable calls, from dfmf_saon to dfmf_ssao. Each call passes the column, then sizeof of the same column, then the flow's field. The pairs all agree today, so no row is wrong. The weakness is that the width is written out by hand next to column names that differ by a letter or two. If someone copies the dfmf_sars line for a new column and forgets to change the sizeof, the compiler accepts it, because the setter receives the column only as a char pointer and an int.

The width is already part of the column's type, since the columns are char arrays in the row struct. I therefore want a small file-local template, setStatsColumn, that takes the column by reference to array, deduces its size as W and forwards to setLocalOrNotAvailable. A loop over a table of columns is the other obvious idea, but the source fields have different sizes (StatsArchiveReset is 4 bytes, StatsArchiveAccountingOrigin is 32), so a table would need type erasure and would carry the widths by hand again. Changing the shared setter itself would affect the other row providers, which this cleanup does not need.

The output stays the same because the same setter gets the same three values. With an empty StatsArchiveReset, the present call passes sizeof row->dfmf_sars and the column gets the not-available text; setStatsColumn(row->dfmf_sars, f->StatsArchiveReset) passes W, which is that same size, and gives the same text. With "yes" in the field, both forms copy "yes" and blank-fill the rest of the column. The order of the calls stays as it is too.

The signature of getMsgFlowInfo does not change, so the table code that calls it repeatedly with one row and one cursor is unaffected. A column declared as a plain pointer would no longer compile here, which is desirable. A useful test compares the eleven columns for a flow with all statistics fields set and for one with all of them empty.

@@ -10,6 +10,12 @@
 // inner walk over the flows of the current group, and that group as parent. A caller repeats the
 // call with the same handle until it gets 0.
 ZVX_TRACE_UNIT(tuMsgFlowInfo, "getMsgFlowInfo");
+
+// One statistics column from its field of the flow, "n/a" when the field is empty; the width is the column's own.
+template <size_t W, size_t N>
+void setStatsColumn(char (&column)[W], const char (&field)[N]) {
+  setLocalOrNotAvailable(column, W, field);
+}
 
 }  // namespace
 
@@ -56,17 +62,17 @@
     setLocalFromUTF8(row->dfmf_tfilt, sizeof row->dfmf_tfilt, f->traceFilter);
     setLocalFromUTF8(row->dfmf_ulevl, sizeof row->dfmf_ulevl, f->userTraceLevel);
     setLocalFromUTF8(row->dfmf_ufilt, sizeof row->dfmf_ufilt, f->userTraceFilter);
-    setLocalOrNotAvailable(row->dfmf_saon, sizeof row->dfmf_saon, f->StatsArchivalOn);
-    setLocalOrNotAvailable(row->dfmf_satl, sizeof row->dfmf_satl, f->StatsArchiveThreadDataLevel);
-    setLocalOrNotAvailable(row->dfmf_sanl, sizeof row->dfmf_sanl, f->StatsArchiveNodeDataLevel);
-    setLocalOrNotAvailable(row->dfmf_sson, sizeof row->dfmf_sson, f->StatsSnapPublicationOn);
-    setLocalOrNotAvailable(row->dfmf_sstl, sizeof row->dfmf_sstl, f->StatsSnapThreadDataLevel);
-    setLocalOrNotAvailable(row->dfmf_ssnl, sizeof row->dfmf_ssnl, f->StatsSnapNodeDataLevel);
-    setLocalOrNotAvailable(row->dfmf_saof, sizeof row->dfmf_saof, f->StatsArchiveOutputFormat);
-    setLocalOrNotAvailable(row->dfmf_ssof, sizeof row->dfmf_ssof, f->StatsSnapOutputFormat);
-    setLocalOrNotAvailable(row->dfmf_sars, sizeof row->dfmf_sars, f->StatsArchiveReset);
-    setLocalOrNotAvailable(row->dfmf_saao, sizeof row->dfmf_saao, f->StatsArchiveAccountingOrigin);
-    setLocalOrNotAvailable(row->dfmf_ssao, sizeof row->dfmf_ssao, f->StatsSnapAccountingOrigin);
+    setStatsColumn(row->dfmf_saon, f->StatsArchivalOn);
+    setStatsColumn(row->dfmf_satl, f->StatsArchiveThreadDataLevel);
+    setStatsColumn(row->dfmf_sanl, f->StatsArchiveNodeDataLevel);
+    setStatsColumn(row->dfmf_sson, f->StatsSnapPublicationOn);
+    setStatsColumn(row->dfmf_sstl, f->StatsSnapThreadDataLevel);
+    setStatsColumn(row->dfmf_ssnl, f->StatsSnapNodeDataLevel);
+    setStatsColumn(row->dfmf_saof, f->StatsArchiveOutputFormat);
+    setStatsColumn(row->dfmf_ssof, f->StatsSnapOutputFormat);
+    setStatsColumn(row->dfmf_sars, f->StatsArchiveReset);
+    setStatsColumn(row->dfmf_saao, f->StatsArchiveAccountingOrigin);
+    setStatsColumn(row->dfmf_ssao, f->StatsSnapAccountingOrigin);
     return 1;
   }
 }
